The guard case says it uses the same setup as the forwarding case, so that the loop guard is what makes the difference. But it runs `--help` while the forwarding case runs `whoami`, so the command differs as well. If `--help` were answered before any handover is considered, the case would pass even with a guard that does nothing. Please have the guard case also show that `whoami`, the command the forwarding case sees handed over, stays with the program when the guard is set, and still ends with an exit code the forwarding case accepts. Keep the existing `--help` checks.

The two trampoline cases are meant to work as a pair. Both call `stage_sandbox()`, so both have a manifest that names a staged copy of the program. The forwarding case then runs `whoami` and expects the handover, while the guard case sets `BIX_TRAMPOLINE_GUARD` to `1` and expects none. The comment at the top of the guard case draws the conclusion that the guard variable is what must make the difference.

That conclusion does not hold, because the guard case runs `--help` and not `whoami`. Two things change between the cases, the guard and the argument, and a missing handover can be explained by either. Many command-line programs answer `--help` very early. Whether this one does so before it looks at the manifest still has to be checked, but the test should not depend on the answer.

A concrete example shows the weakness. Suppose the program ignores `BIX_TRAMPOLINE_GUARD` completely but prints its help before it considers a handover. With the present lines, the `--help` run never mentions a trampoline on standard error, so the guard case passes. If the case also runs `whoami` with the guard set, that same faulty program hands the invocation over, prints `HANDOFF: trampoline ->`, and the case fails with a message that names the guard.

The natural partner for the guard is therefore `whoami` itself. The forwarding case already establishes that this command is handed over from this setup without the guard, so a guarded `whoami` changes exactly one thing. I keep the `--help` run because it proves something else, namely that a guarded program still does its own work and exits cleanly. It also stays first, so it meets the same fresh home as today.

I considered replacing `--help` with `whoami`, but that would drop checks that are worth having. I also considered a third case with its own sandbox. It would isolate the two guarded runs from each other, but it would stage another copy of the executable for a question that belongs to the existing guard case. One sandbox with two runs is enough, since neither run is expected to alter the manifest or the staged copy.

With three runs in the file, building the command by hand each time invites the same kind of drift that caused this gap. I put that into one local function, `run_sandboxed`, which takes the sandbox, the argument and a `LoopGuard` value. Inside it, only the argument and the guard can vary. I prefer an enum to a `bool` because `LoopGuard::set` at the call tells the reader what is being tested, where a bare `true` would not.

The order of the steps in that function matters. `sandbox_env` marks the guard as not inherited, so a guard left in the surrounding environment does not leak into the unguarded run. The function sets the variable only when asked, and only after `sandbox_env` has returned the command. The opening of the start failure is still "failed to run rook " followed by the argument, so `whoami` and `--help` give the same wording as they do now.

For the guarded `whoami` I check three texts on standard error. The marker must be absent, and so must `trampoline exec failed` and `trampoline spawn failed`, because either of those would mean that a handover was tried despite the guard. I do not reuse the broader ban on the bare word `trampoline` from the `--help` run. What `whoami` may write for its own reasons is not settled by anything in these cases, and a check that fails on harmless text would be worse than a narrower one.

The exit code needs the same tolerance as in the forwarding case. There, 0 and 1 both pass because the case judges the handover and not the answer of `whoami`. The staged file is a copy of the program under test, so a run that stays in place should meet the same range. I move that condition into `check_whoami_exit` and call it for both runs, so the accepted codes cannot diverge. An exit code of 1 passes in both cases. A child killed by a signal has an `exit_code` of -1, and it fails with "exit code -1 unexpected" followed by both streams, just as the forwarding case reports it now.

Moving checks into functions can spoil failure positions, since a defaulted `std::source_location` would otherwise name the line inside the helper. Both functions therefore take `where` with the caller's position as its default and pass it on, as `stage_sandbox` already does. A failed start or a bad exit code is still reported at the line of the case that asked for the run.

What has to be pinned down is the contrast itself: same sandbox setup, same command, and the guard as the only variable. The comments need to say this truthfully, so the one that opens the guard case no longer credits the guard with a difference that `--help` cannot prove, and the opening comment of the file mentions that `whoami` runs both ways. No new include is necessary, because the command type, the run result and the string conversion are all in use here already.

@@ -1,5 +1,6 @@
 // The trampoline: a manifest naming another copy of the program under test makes it
-// hand the invocation over, unless the loop guard is set.
+// hand the invocation over, unless the loop guard is set. `whoami` is run both without the guard
+// and with it, so that the guard alone accounts for the different outcome.
 #include <filesystem>
 #include <optional>
 #include <source_location>
@@ -37,15 +38,42 @@
     return {std::move(home), std::move(install), std::move(copy)};
 }
 
+// Whether a run starts with the loop guard in its environment.
+enum class LoopGuard { absent, set };
+
+// Runs the program under test from its own path inside the sandbox's home. Two runs can differ
+// only in the argument and the guard, which keeps them comparable.
+process::RunResult run_sandboxed(const StagedSandbox& sandbox, const std::string& argument,
+                                 LoopGuard guard,
+                                 std::source_location where = std::source_location::current()) {
+    process::Command command = sandbox_env(sandbox.home.path());
+    // sandbox_env has marked the guard as not inherited, so it has to be set afterwards, on the
+    // finished command.
+    if (guard == LoopGuard::set) {
+        command.set_env("BIX_TRAMPOLINE_GUARD", "1");
+    }
+    command.arg(argument);
+    return run_child(command, "failed to run rook " + argument, where);
+}
+
+// The cases judge the handover, not the answer of `whoami`, so 0 and 1 both pass. Another code is
+// treated as a run that broke.
+void check_whoami_exit(const process::RunResult& run,
+                       std::source_location where = std::source_location::current()) {
+    if (run.exit_code != 0 && run.exit_code != 1) {
+        harness::fail("exit code " + std::to_string(run.exit_code) + " unexpected; stderr: " +
+                          run.standard_error + "; stdout: " + run.standard_output,
+                      where);
+    }
+}
+
 }  // namespace
 
 // The program starts from its own path while the manifest names the staged copy. That difference
 // of place is what makes it hand `whoami` over.
 INTEGRATION_CASE(trampoline_forwards_to_new_binary) {
     const StagedSandbox sandbox = stage_sandbox();
-    process::Command command = sandbox_env(sandbox.home.path());
-    command.arg("whoami");
-    const process::RunResult run = run_child(command, "failed to run rook whoami");
+    const process::RunResult run = run_sandboxed(sandbox, "whoami", LoopGuard::absent);
     const std::string& err = run.standard_error;
     const std::string& out = run.standard_output;
 
@@ -67,23 +95,14 @@
                                  "trampoline should succeed, stderr: " + err);
     harness::assert_not_contains(err, "trampoline spawn failed",
                                  "trampoline should succeed, stderr: " + err);
-    // This case judges the handover, not the answer of `whoami`, so 0 and 1 both pass. Another
-    // code is treated as a run that broke.
-    if (run.exit_code != 0 && run.exit_code != 1) {
-        harness::fail("exit code " + std::to_string(run.exit_code) + " unexpected; stderr: " + err +
-                      "; stdout: " + out);
-    }
+    check_whoami_exit(run);
 }
 
 INTEGRATION_CASE(trampoline_guard_breaks_infinite_loop) {
-    // The same setup as in the forwarding case, so the guard variable is what must make the
-    // difference here.
+    // The same setup as in the forwarding case. `--help` comes first and shows that a guarded
+    // program still does its own work.
     const StagedSandbox sandbox = stage_sandbox();
-    process::Command command = sandbox_env(sandbox.home.path());
-    // sandbox_env has marked the guard as not inherited, so it has to be set afterwards, on the
-    // finished command.
-    command.set_env("BIX_TRAMPOLINE_GUARD", "1").arg("--help");
-    const process::RunResult run = run_child(command, "failed to run rook --help");
+    const process::RunResult run = run_sandboxed(sandbox, "--help", LoopGuard::set);
     const std::string& err = run.standard_error;
     const std::string& out = run.standard_output;
     // The banner may come on either stream, so both are searched; the newline keeps text from
@@ -100,6 +119,22 @@
     // about one. The narrower check goes first because its message says more.
     harness::assert_not_contains(err, "trampoline",
                                  "trampoline should be guarded, got stderr: " + err);
+
+    // `--help` might be answered before a handover is considered at all. The forwarding case shows
+    // that `whoami` is handed over from this setup, so here the guard is the only difference.
+    const process::RunResult guarded = run_sandboxed(sandbox, "whoami", LoopGuard::set);
+    const std::string& whoami_err = guarded.standard_error;
+    harness::assert_not_contains(
+        whoami_err, "HANDOFF: trampoline ->",
+        "whoami must not be handed over when guard is set, got stderr: " + whoami_err);
+    // A reported failure would mean that a handover was tried in spite of the guard.
+    harness::assert_not_contains(
+        whoami_err, "trampoline exec failed",
+        "no handover should be tried when guard is set, got stderr: " + whoami_err);
+    harness::assert_not_contains(
+        whoami_err, "trampoline spawn failed",
+        "no handover should be tried when guard is set, got stderr: " + whoami_err);
+    check_whoami_exit(guarded);
 }
 
 }  // namespace handoff_integration
